When a decoder test fails, the output often does not show what went wrong. Bodies are printed raw, so control characters and invalid UTF-8 reach the terminal as they are, and long bodies are cut at 200 bytes without saying so. A wrong position has to be counted out by hand, and a body that is wrongly accepted does not show which refusal was expected. The nesting checks around the 128-level limit and the truncated and random bodies are hard to tell apart. Make these failures readable on their own, and keep every existing check as strict as it is.

These tests feed `decode_send_request` with bodies that are hostile on purpose, and they check its messages to the byte. When one fails, I want to know three things from the output alone: which bytes went in, where the decoder stopped, and where it should have stopped. Today the helpers answer the first question badly and leave the other two to the reader.

The trace in `expect_address` and `expect_refusal` streams `body.substr(0, 200)` into a `testing::Message`. A line feed in the body breaks the trace line, a byte such as `\377` goes to the terminal unchanged, and a tab cannot be told from spaces. A body longer than 200 bytes loses its tail, and nothing in the trace says that this happened. The trace over the truncated and random bodies has the same weakness, because it streams `body` whole and unescaped.

Take a three-byte body made of `[`, a line feed and the byte 0xFF. Under the present trace it prints `body: [`, then a new line, then a byte that a UTF-8 terminal shows as a replacement mark at best. With the new text it prints `3 bytes: "[\n\377"` on one line. I choose the notation of a C++ string literal, with octal for the bytes that are neither printable ASCII nor a line feed, because a short body can then be pasted straight into a new case. Octal escapes of three digits are also safe when a digit follows, whereas a hexadecimal escape would swallow a following hexadecimal digit.

For long bodies I keep both ends instead of the beginning alone. The body that `skipped(128)` builds is 279 bytes long: five bytes of prefix, 256 brackets and 18 bytes for the address member. The present trace shows the prefix, 128 opening brackets and 67 closing ones, so the address member is missing. The new description gives the size first, then the first 100 bytes and the last 100 bytes, and the last part includes the address member. A body of up to 200 bytes is still shown in full, so the amount of body text per trace stays about the same.

A wrong position is the most awkward failure to read. Columns count bytes, so someone who sees column 24 where 26 was wanted has to count through escapes and multibyte characters. I therefore translate the position at the end of a message into a byte offset, and show up to 20 bytes on either side of it. This is done for the expected message and for the actual one, so the two can be compared directly.

Suppose the body is `[5]`, the expected message ends in column 2, and the decoder reports column 1. Today the failure shows the two messages and the body. The new output adds that the expected stop is byte 2 of 3, after `"[5"` and before `"]"`, while the actual stop is byte 1 of 3, after `"["` and before `"5]"`. It is then plain at a glance that the number itself was not taken in.

The translation has to survive a decoder that is wrong, since it runs only when something has already failed. A message without a position, a line that the body does not have and a column beyond the end of the body each get a short phrase instead of an offset. The column is compared with the bytes that remain after the start of the line, so a huge column cannot wrap around in an addition. If the body is empty, the offset is 0 and both excerpts are empty.

`expect_position_inside` already reads the same `" at line "` suffix with `rfind` and `sscanf`. I do not want two copies of that parsing, so it moves into one small function that both places use. The two assertions on the search and on the `sscanf` count become one assertion that the position can be read, and that assertion fails in exactly the cases where either of the old ones did. The bounds on the line, on the line feeds and on the column remain as they are.

The messages of those bounds do gain facts. When the decoder names a line that does not exist, the failure says how many lines the body has. When the column runs past the end, it says at which byte the line starts, which explains the left-hand sum in the comparison. When the counted bytes contain a line feed, they are printed in escaped form, so the misplaced line feed can be seen.

An unexpected outcome also deserves more than it gets now. If `expect_refusal` meets a body that decodes, it prints the decoded address but not the refusal it was waiting for, so I add that message. If `expect_address` meets a refusal, it prints the decoder's text, and I add the stopping point next to it. The decoded address goes through the same description as the body, since it can hold any character that a JSON string can express.

For two addresses that differ, `EXPECT_EQ` probably prints both values in full, which is of little use when they are long. I compare them with the same `==` inside `EXPECT_TRUE`, then print both descriptions and the first byte at which they part. For `ab` decoded where `ac` was expected, the output names byte 1 and shows `"b"` against `"c"`. If one address is a prefix of the other, the difference is at the end of the shorter one, whose excerpt is then empty. The condition itself is not loosened.

In the nesting test, three calls in a row go through the shared helpers, and the traces inside those helpers always carry the helper's own line. Two of the calls even expect the same message with column 133. I give each of the three a `SCOPED_TRACE` in its own block, which adds the line of the call and says how many arrays the body holds. The blocks matter, because traces in one common scope would pile up and the third call would also carry the first two labels.

For the truncated and random bodies I record how many entries are in the vector before the generator starts. The trace can then say which kind a body is and give its index in `bodies`. The generator has a fixed seed, so the index leads back to the same body on the next run. The order and number of the `random()` calls must not move, and they do not.

I considered `std::source_location` default arguments for reporting the caller, but `SCOPED_TRACE` is already the habit here and does the job without a newer library header. The one include that I need is `<algorithm>`, for `std::min`. The text after a failed assertion is built only on failure, while the traces are built on each call. The new trace handles at most 200 bytes of a body, so even the body with `1 << 20` brackets costs little there.

No new test case is needed, since what the decoder must accept and refuse does not change. What has to hold is that the suite passes as before and that no condition becomes weaker. The new output can be checked by temporarily changing an expected column or an expected address and reading the resulting failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -23,18 +24,91 @@
   std::string_view message;
 };
 
+// How many bytes a failure message shows next to the place it points at.
+constexpr std::size_t kContext = 20;
+
+// Writes bytes as a C++ string literal, so that a body from a failure message
+// is readable whatever it holds and can be pasted into a new case.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch >= ' ' && ch <= '~') {
+      out += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// The size of a body or address and its bytes; of a long one, both ends.
+std::string described(std::string_view bytes) {
+  constexpr std::size_t kEnd = 100;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kEnd) return size + literal(bytes);
+  return size + literal(bytes.substr(0, kEnd)) + " ... " + literal(bytes.substr(bytes.size() - kEnd));
+}
+
+// Reads the " at line L column C" that a refusal ends in.
+bool read_position(const std::string& message, std::size_t& line, std::size_t& column) {
+  const std::size_t at = message.rfind(" at line ");
+  return at != std::string::npos &&
+         std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column) == 2;
+}
+
+// Finds the position of a refusal in the body: its byte offset and the bytes
+// on either side of it.
+std::string stopping_point(std::string_view body, const std::string& message) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!read_position(message, line, column)) return "no position given";
+  std::size_t offset = 0;
+  for (std::size_t l = 1; l < line; ++l) {
+    const std::size_t lf = body.find('\n', offset);
+    if (lf == std::string_view::npos) return "a line past the end of the body";
+    offset = lf + 1;
+  }
+  if (column > body.size() - offset) return "a column past the end of the body";
+  offset += column;
+  const std::size_t before = std::min(offset, kContext);
+  return "byte " + std::to_string(offset) + " of " + std::to_string(body.size()) + ", after " +
+         literal(body.substr(offset - before, before)) + ", before " + literal(body.substr(offset, kContext));
+}
+
+// Where two addresses part, and how each goes on from there.
+std::string first_difference(std::string_view decoded, std::string_view expected) {
+  const std::size_t common = std::min(decoded.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && decoded[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": decoded " + literal(decoded.substr(at, kContext)) +
+         ", expected " + literal(expected.substr(at, kContext));
+}
+
 void expect_address(std::string_view body, std::string_view address) {
-  SCOPED_TRACE(testing::Message() << "body: " << body.substr(0, 200));
+  SCOPED_TRACE(testing::Message() << "body of " << described(body));
   const auto result = decode_send_request(body);
-  ASSERT_TRUE(result.ok()) << result.failure().text;
-  EXPECT_EQ(result->address, address);
+  ASSERT_TRUE(result.ok()) << result.failure().text << "\n"
+                           << "stopped at: " << stopping_point(body, result.failure().text);
+  EXPECT_TRUE(result->address == address) << "decoded address of " << described(result->address) << "\n"
+                                          << "expected address of " << described(address) << "\n"
+                                          << first_difference(result->address, address);
 }
 
 void expect_refusal(std::string_view body, std::string_view message) {
-  SCOPED_TRACE(testing::Message() << "body: " << body.substr(0, 200));
+  SCOPED_TRACE(testing::Message() << "body of " << described(body));
   const auto result = decode_send_request(body);
-  ASSERT_FALSE(result.ok()) << "decoded address: " << result->address;
-  EXPECT_EQ(result.failure().text, message);
+  ASSERT_FALSE(result.ok()) << "decoded address of " << described(result->address) << "\n"
+                            << "expected refusal: " << message;
+  EXPECT_EQ(result.failure().text, message)
+      << "expected stop: " << stopping_point(body, std::string(message)) << "\n"
+      << "actual stop: " << stopping_point(body, result.failure().text);
 }
 
 TEST(DecodeSendRequest, TakesTheAddressFromAnObjectOrAOneElementArray) {
@@ -170,9 +244,18 @@
   const auto skipped = [](std::size_t depth) {
     return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"address\":\"deep\"}";
   };
-  expect_address(skipped(127), "deep");
-  expect_refusal(skipped(128), "recursion limit exceeded at line 1 column 133");
-  expect_refusal("{\"x\":" + std::string(1 << 20, '['), "recursion limit exceeded at line 1 column 133");
+  {
+    SCOPED_TRACE("127 nested arrays, all closed");
+    expect_address(skipped(127), "deep");
+  }
+  {
+    SCOPED_TRACE("128 nested arrays, all closed");
+    expect_refusal(skipped(128), "recursion limit exceeded at line 1 column 133");
+  }
+  {
+    SCOPED_TRACE("1 << 20 nested arrays, none closed");
+    expect_refusal("{\"x\":" + std::string(1 << 20, '['), "recursion limit exceeded at line 1 column 133");
+  }
 
   std::string mixed = "{\"x\":";
   for (int i = 0; i < 63; ++i) mixed += "[{\"a\":";
@@ -194,20 +277,22 @@
 // Every refusal ends in " at line L column C" naming a byte offset within
 // the body.
 void expect_position_inside(std::string_view body, const std::string& message) {
-  const std::size_t at = message.rfind(" at line ");
-  ASSERT_NE(at, std::string::npos) << message;
   std::size_t line = 0;
   std::size_t column = 0;
-  ASSERT_EQ(std::sscanf(message.c_str() + at, " at line %zu column %zu", &line, &column), 2) << message;
+  ASSERT_TRUE(read_position(message, line, column)) << "no position in: " << message;
   ASSERT_GE(line, 1u) << message;
   std::size_t line_start = 0;
   for (std::size_t l = 1; l < line; ++l) {
     const std::size_t lf = body.find('\n', line_start);
-    ASSERT_NE(lf, std::string_view::npos) << message;
+    ASSERT_NE(lf, std::string_view::npos) << message << "\n"
+                                          << "lines in the body: " << l;
     line_start = lf + 1;
   }
-  ASSERT_LE(line_start + column, body.size()) << message;
-  EXPECT_EQ(body.substr(line_start, column).find('\n'), std::string_view::npos) << message;
+  ASSERT_LE(line_start + column, body.size()) << message << "\n"
+                                              << "line " << line << " starts at byte " << line_start;
+  const std::string_view counted = body.substr(line_start, column);
+  EXPECT_EQ(counted.find('\n'), std::string_view::npos) << message << "\n"
+                                                        << "bytes up to that column: " << literal(counted);
 }
 
 TEST(DecodeSendRequest, StaysWithinTheBodyOnTruncatedAndRandomInput) {
@@ -219,6 +304,7 @@
        }) {
     for (std::size_t n = 0; n <= full.size(); ++n) bodies.push_back(full.substr(0, n));
   }
+  const std::size_t truncated = bodies.size();
   std::mt19937 random(20240611);
   static constexpr std::string_view kAlphabet = "{}[],:\"\\ \n\tu0123456789.eE+-tfnrulsa\x01\x7f\xc3\xa9\xff";
   for (int i = 0; i < 3000; ++i) {
@@ -228,10 +314,12 @@
     }
     bodies.push_back(std::move(body));
   }
-  for (const auto& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
     const auto result = decode_send_request(body);
     if (!result) {
-      SCOPED_TRACE(testing::Message() << "body: " << body);
+      SCOPED_TRACE(testing::Message() << (i < truncated ? "truncated" : "random") << " body, bodies[" << i << "] of "
+                                      << described(body));
       expect_position_inside(body, result.failure().text);
     }
   }
